The raster benchmarks time DDA lines only through `DrawLine`, with end points inside the picture. `DrawLineClipped` has no timing at all, although it promises work proportional to the pixels written even when the end points lie far outside. Please add a benchmark for it that can be compared directly with the existing line figures. It should report pixels per second for lines that stay inside the picture, and for lines that run a moderate and a very large distance past the border. The existing `BM_DrawLine` benchmark must keep its name, its lines and its way of counting.

The opening comment lists what is timed today: the clear against `memset`, DDA lines, and the whole Clear command. The DDA lines come from `BM_DrawLine`, which builds a fan from the centre to every 8th border pixel and passes each line to `DrawLine`. `DrawLineClipped` is declared in the same `ximage3/raster.h`, but it gets no measurement. Its contract makes two claims that matter for speed: it follows the same path formula as `DrawLine`, and its work is proportional to the pixels written, however far away the end points lie.

Those two claims suggest the questions to measure. The first is what clipping costs when there is nothing to clip, which calls for the same lines through both functions. The second is whether the cost stays flat as the end points move away. A version that walked the invisible part of a line pixel by pixel would still draw a correct picture, so a check of the output alone would not catch it, while a timing with distant end points would.

The existing fan is the right input because it covers all octants and many slopes. At present, though, its `Line` type, its vector and its pixel count are locals of `BM_DrawLine`. Copying the construction into a second benchmark would let the two sets of lines drift apart, and then the comparison would mean nothing. I therefore move the construction into `MakeFan`, which returns a `Fan` holding the lines and their pixel count. `BM_DrawLine` calls it before the timed loop, so its measured work and its item count stay as they are.

For the distant end points I scale each line about its starting point by a factor called `reach`, taken from `state.range(0)`. The alternative is a second set of hand-picked long lines, but then the visible pixels would differ between cases and a change in time would be hard to interpret. Scaling both deltas by the same factor keeps the ratio |dy| / |dx|, so the fraction step `s` in the path formula is unchanged. The visible part of each line therefore follows the same pixels at every reach, apart from its last pixel.

That last pixel needs care in the item count. `DrawLine` excludes the end point, so a fan line stops just short of its border pixel. Once the reach is above 1, the end point lies further out, so the border pixel is an ordinary pixel of the path and is written. The next step leaves the picture. This holds for every line of this fan, including x-major lines that end on the bottom or top row, because their slope is above one half and the next step also moves y. The count for a longer reach is therefore `fan.pixels` plus one per line.

Take the line from the centre (200, 128) of the 400 x 256 picture to the corner (0, 0). Today it is drawn only by `DrawLine`, which writes max(200, 128) = 200 pixels, with x running from 200 down to 1. With the new benchmark at reach 1, `DrawLineClipped` gets the same end points and writes the same 200 pixels. At reach 16 the end point becomes (-3000, -1920). The path then also writes (0, 0) at step 200, and step 201 would be at x = -1, so 201 pixels are written.

I choose the reaches 1, 16 and 1 << 20. Reach 1 is the direct comparison with `BM_DrawLine`, and 16 is a moderate overshoot. At 1 << 20 the largest delta is 200 * 1048576 = 209715200, which is well within the +-2^31 that the contract allows for end points. It is also far beyond the 65536 limit on deltas that applies to `DrawLine`, so this case exercises the extension to any delta that only the clipped function offers.

The scaled coordinates can be negative, so they cannot be stored in `Line`, whose members are `std::uint32_t`. I leave `Line` unchanged, because widening it would add conversions to the `DrawLine` loop that is being measured. The new benchmark has a local `WideLine` with `std::int64_t` members instead, and each delta is widened before the subtraction, so that a line going left or down gets a negative delta rather than a wrapped one. The scaled lines are computed before timing starts, so the loop measures only drawing.

The new timed loop has the same shape as the one in `BM_DrawLine`: one pass over the lines, a colour incremented per call, then `ClobberMemory`. The remaining differences are the function under test and its wider arguments. I name the argument `reach`, so the output rows explain themselves. The opening comment also has to mention the clipped lines, since it describes what the benchmarks cover.

A benchmark asserts nothing, so what matters is how the figures should be read. Reach 1 should be compared with `BM_DrawLine` to see the overhead of clipping. Reaches 16 and 1 << 20 should give similar items per second if the work really depends only on the pixels written. If the largest reach is much slower, the promise in the header is broken. That the clipped pixels are the right ones is a matter for a unit test, and whether one already compares the two functions still has to be checked.

@@ -1,6 +1,7 @@
 // Speed of the raster primitives on the plot's 400 x 256 picture: the clear
-// against memset of the same block, DDA lines, and the whole Clear command
-// (clear plus both graticules).
+// against memset of the same block, DDA lines, the same lines through the
+// clipping variant with ever more distant end points, and the whole Clear
+// command (clear plus both graticules).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,16 @@
   RowTable rows() const { return row_table.data(); }
 };
 
+struct Line {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+// Lines to draw, and how many pixels DrawLine writes for all of them.
+struct Fan {
+  std::vector<Line> lines;
+  std::int64_t pixels = 0;
+};
+
 void BM_FillImage(benchmark::State& state) {
   BenchPicture picture;
   for (auto _ : state) {
@@ -48,18 +59,13 @@
 BENCHMARK(BM_Memset);
 
 // Lines from the centre to every 8th border pixel: all octants, all slopes.
-void BM_DrawLine(benchmark::State& state) {
-  BenchPicture picture;
-  struct Line {
-    std::uint32_t x0, y0, x1, y1;
-  };
-  std::vector<Line> fan;
-  std::int64_t pixels_per_fan = 0;
+Fan MakeFan() {
+  Fan fan;
   const std::uint32_t cx = kWidth / 2, cy = kHeight / 2;
   auto add = [&](std::uint32_t x, std::uint32_t y) {
-    fan.push_back({cx, cy, x, y});
+    fan.lines.push_back({cx, cy, x, y});
     const std::int64_t ax = x > cx ? x - cx : cx - x, ay = y > cy ? y - cy : cy - y;
-    pixels_per_fan += ax > ay ? ax : ay;
+    fan.pixels += ax > ay ? ax : ay;
   };
   for (std::uint32_t x = 0; x < kWidth; x += 8) {
     add(x, 0);
@@ -69,14 +75,48 @@
     add(0, y);
     add(kWidth - 1, y);
   }
+  return fan;
+}
+
+void BM_DrawLine(benchmark::State& state) {
+  BenchPicture picture;
+  const Fan fan = MakeFan();
   int colour = 0;
   for (auto _ : state) {
-    for (const Line& l : fan) tdplot::DrawLine(picture.rows(), l.x0, l.y0, l.x1, l.y1, ++colour);
+    for (const Line& l : fan.lines) tdplot::DrawLine(picture.rows(), l.x0, l.y0, l.x1, l.y1, ++colour);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * pixels_per_fan);
+  state.SetItemsProcessed(state.iterations() * fan.pixels);
 }
 BENCHMARK(BM_DrawLine);
+
+// The same fan through DrawLineClipped, every line stretched from the centre
+// to `reach` times its length.  Reach 1 writes the pixels of BM_DrawLine; the
+// time per pixel should not grow with the reach.
+void BM_DrawLineClipped(benchmark::State& state) {
+  BenchPicture picture;
+  const Fan fan = MakeFan();
+  const std::int64_t reach = state.range(0);
+  struct WideLine {
+    std::int64_t x0, y0, x1, y1;
+  };
+  std::vector<WideLine> lines;
+  for (const Line& l : fan.lines) {
+    const std::int64_t dx = std::int64_t{l.x1} - l.x0, dy = std::int64_t{l.y1} - l.y0;
+    lines.push_back({l.x0, l.y0, l.x0 + reach * dx, l.y0 + reach * dy});
+  }
+  // A stretched line also writes its border pixel, the excluded end at reach 1.
+  std::int64_t pixels = fan.pixels;
+  if (reach > 1) pixels += static_cast<std::int64_t>(lines.size());
+  int colour = 0;
+  for (auto _ : state) {
+    for (const WideLine& l : lines)
+      tdplot::DrawLineClipped(picture.rows(), kWidth, kHeight, l.x0, l.y0, l.x1, l.y1, ++colour);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_DrawLineClipped)->ArgName("reach")->Arg(1)->Arg(16)->Arg(1 << 20);
 
 void BM_Clear(benchmark::State& state) {
   BenchPicture picture;
